Adding a point to a contour compares the new segment with the earlier segments one by one, and a pair that misses costs as much as one that crosses unless the two are parallel: both 64-bit divisions run before the miss is known. Most segments of a long contour are nowhere near the new one, so this work is largely wasted, and it grows with each point. Make misses cheap to reject, especially for segments lying well to one side of the new one. The crossings found, their points and their order must stay exactly as they are, including near misses that rounding accepts today.

The cost sits in two places. FindCrossing computes t and u with FixDiv, and it compares them with FixedOne after both divisions are done. SplitOffLoops calls FindCrossing for each segment except the one ending at the last point, so a non-parallel miss costs six FixMul calls and two 64-bit divisions. The caller in Tesselator.cpp hands over one new point at a time, so a contour that grows point by point probably repeats this scan for each of them.

I want to keep the results bit for bit, because the crossing points become vertices of the loops and of the shortened contour. That makes the rounding part of the behaviour. FixDiv truncates toward zero, so a quotient just below 0 becomes 0, and one just above 4096 becomes 4096. Both are accepted today, and a cheaper test has to accept them as well.

The range test can be written without a division. I first make the denominator positive by negating both operands, which does not change a truncated quotient. Then the truncated quotient is at least 0 exactly when the numerator is at least -slack, and at most FixedOne exactly when the numerator is at most denominator + slack, where slack is (denominator - 1) / FixedOne. That last division is by a constant power of two, so it is a shift in practice. FindCrossing then needs one real division, for t, and only after both parameters have passed. u is never used beyond its range test, so its quotient need not exist at all.

That makes each pair cheaper, but SplitOffLoops can do better because one of the two segments is the same throughout the scan. The numerator of t is the cross product of (last point - segment start) with the new segment's direction, so it tells on which side of the new segment's line the start lies. The same product for the segment's other end is also the value for the start of the next segment. One cross product per point therefore gives both sides of each segment, and a segment with both ends well to one side can be passed over with two FixMul calls instead of six.

A plain comparison of signs would be wrong here. Each side value is a difference of two rounded products, so it is off by less than 1, and the denominator in FindCrossing is off by less than 1 too. The difference of the two sides can therefore deviate from that denominator by less than 3, which for integers means at most 2. On top of that comes the slack from truncation, which is at most the larger side magnitude divided by FixedOne. So I skip a segment when its nearer end has a magnitude above 2 + farthest / FixedOne, and I leave anything closer to FindCrossing.

Take a segment from (0, 0) to (16384, 0) in fixed units, with the last point at (6 × 4096, 3 × 4096) and the new point at (6 × 4096, -4096). Today the denominator is -65536, t comes out as 6144 and u as 3072, and the pair is rejected after two divisions. With the side values -98304 and -32768, the margin is 2 + 24 = 26, and 32768 is far above it, so SplitOffLoops never calls FindCrossing. Called directly, FindCrossing accepts u and then sees that 98304 exceeds 65536 + 15, so it returns false without dividing by the denominator.

The near miss is the more important example. Keep the same segment and the same y values, but move the new segment to x = 16386, two units beyond the end. Today the numerator of t is -65544, the quotient is 4096.5, and truncation gives 4096, so this counts as a crossing at (16384, 0). In the new test 65544 is at most 65551, so it is still accepted. The side values are -65544 and -8, both negative, so a sign test alone would lose this crossing. The margin is 18, which 8 does not exceed, so the segment reaches FindCrossing and gives the same point.

I considered rejecting by bounding boxes instead. That is simple, but boxes know nothing about the rounding of nearly parallel pairs, and a segment two units outside the box can count as a hit, as above. I would need a margin there as well, and it would be harder to derive than the one for the side values, which are the very quantities that FindCrossing compares.

The degenerate cases remain with FindCrossing. When the new point equals the last point, the direction is zero, so all side values are 0 and nothing is skipped; the equality of rxs and rys then reports a miss as it does now. That check also has to stay in front of the range test, which requires a nonzero denominator. The intermediates stay small: a cross product of accepted coordinates fits in 64 bits before the shift by 12, so adding the slack afterwards cannot overflow.

ContourBuilder calls FindCrossing for candidates from its grid, so it gains from the cheaper range test without any change of its own. The margin, however, now depends on how FindCrossing rounds and truncates. I want the comment at the top to say so, because somebody who alters that arithmetic later must revisit the margin. The remark about keeping zero out of the divisions also has to be reworded, since just one division by the denominator is left.

A test should pin the two examples above, plus the near miss at the start of a segment and the same cases with the segment reversed, which flips the denominator's sign. The strongest check is a comparison over many small and large random integer segments between the range test and the quotient that FixDiv gives. A second one should compare SplitOffLoops with a plain scan through FindCrossing, with many points within a few units of the new segment's line.

@@ -3,10 +3,13 @@
  * and cuts the contour there. SplitOffLoops tests the segments in ascending order, and CutLoops
  * relies on that order to slice the points between neighbouring crossings into loops.
  * ContourBuilder gets its crossings through a grid instead but shares FindCrossing and CutLoops,
- * so a change to either affects both paths.
+ * so a change to either affects both paths. SplitOffLoops passes over the segments that
+ * FindCrossing is bound to reject: the margin in IsClearOfLine follows from the rounding in
+ * FindCrossing, so the two have to change together.
  */
 #include "ContourSplitter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -22,6 +25,32 @@
     return FixMul(ax, by) - FixMul(ay, bx);
 }
 
+// Whether FixDiv(numerator, denominator) is from 0 to FixedOne, told without that division.
+// FixDiv truncates, so a quotient less than one unit outside the range still counts; slack is
+// that unit on the scale of the numerator. The denominator must not be zero.
+bool IsWithinUnit(int64_t numerator, int64_t denominator)
+{
+    if (denominator < 0)
+    {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    const int64_t slack = (denominator - 1) / FixedOne;
+    return numerator >= -slack && numerator <= denominator + slack;
+}
+
+// Whether both ends of a segment lie so far to one side of a line that FindCrossing must miss.
+// The sides are the ends' rounded cross products with the line's direction. Their difference is
+// at most 2 off the denominator in FindCrossing, and the slack is at most farthest / FixedOne.
+bool IsClearOfLine(int64_t side0, int64_t side1)
+{
+    const int64_t low = std::min(side0, side1);
+    const int64_t high = std::max(side0, side1);
+    const int64_t nearest = high < 0 ? -high : low;
+    const int64_t farthest = high < 0 ? -low : high;
+    return nearest > 2 + farthest / FixedOne;
+}
+
 } // namespace
 
 bool FindCrossing(const FixedPoint& p0, const FixedPoint& p1, const FixedPoint& q0, const FixedPoint& q1,
@@ -34,18 +63,20 @@
     const int64_t rxs = FixMul(rx, sy);
     const int64_t rys = FixMul(ry, sx);
     // Rounded products also come out equal for very short or nearly parallel segments: differences
-    // of 10 and 10 multiply to 0. These count as a miss, which keeps zero out of the divisions
-    // below.
+    // of 10 and 10 multiply to 0. These count as a miss, which keeps the denominator below from
+    // being zero.
     if (rxs == rys)
         return false;
     const int64_t denominator = rxs - rys;
     const int64_t wx = int64_t(q0.x) - p0.x;
     const int64_t wy = int64_t(q0.y) - p0.y;
-    const int64_t t = FixDiv(Cross(wx, wy, sx, sy), denominator);
-    const int64_t u = FixDiv(Cross(wx, wy, rx, ry), denominator);
-    // Unsigned, a negative parameter compares as huge: one test per bound.
-    if (static_cast<uint64_t>(t) > uint64_t(FixedOne) || static_cast<uint64_t>(u) > uint64_t(FixedOne))
+    // Most pairs miss, so both parameters are tested before the one division that a hit needs.
+    if (!IsWithinUnit(Cross(wx, wy, rx, ry), denominator))
         return false;
+    const int64_t numerator = Cross(wx, wy, sx, sy);
+    if (!IsWithinUnit(numerator, denominator))
+        return false;
+    const int64_t t = FixDiv(numerator, denominator);
     crossing->x = static_cast<int32_t>(p0.x + FixMul(t, rx));
     crossing->y = static_cast<int32_t>(p0.y + FixMul(t, ry));
     crossing->z = 0;
@@ -82,11 +113,23 @@
     if (n < 3)
         return;
 
+    const FixedPoint& start = points[n - 1];
+    const int64_t sx = int64_t(newPoint.x) - start.x;
+    const int64_t sy = int64_t(newPoint.y) - start.y;
+    // Computed once per point: the end of one segment is the start of the next.
+    const auto sideOf = [&](const FixedPoint& point)
+    { return Cross(int64_t(start.x) - point.x, int64_t(start.y) - point.y, sx, sy); };
+
     std::vector<Crossing> crossings;
+    int64_t endSide = sideOf(points[0]);
     // The segment ending at the last point is left out, because it touches the new segment there
     // by construction.
     for (int i = 0; i + 2 < n; ++i)
     {
+        const int64_t startSide = endSide;
+        endSide = sideOf(points[i + 1]);
+        if (IsClearOfLine(startSide, endSide))
+            continue;
         Crossing crossing;
         crossing.segment = i;
         if (FindCrossing(points[i], points[i + 1], points[n - 1], newPoint, &crossing.point))
